The journal tests for the line feed rule, for values with arbitrary bytes and for the MESSAGE_ID of each kind write their lines with `log_line` or `log_formatted_line`. So does the test of a journal that refuses entries. `log_text`, which takes a line that is already formatted, promises the same behaviour but is not held to it there. A regression in it could drop a line the journal refuses, or expand directives in a file name, unnoticed. Please hold `log_text` to the same expectations in these four situations, and check that every refused send reports failure.

The logger has two ways in. `log_formatted_line`, usually reached through `log_line`, takes a format and its arguments, while `log_text` takes a finished line that is data and must reach syslog(3) as "%s". The header describes `log_text` as doing the same for a line already formatted, so a reader expects the same journal entry and the same fallback. The tests I am changing make their entries through the first way only.

The most important gap is the refusing journal. The present test writes two lines, expects both in syslog, and expects two attempted sends. Both lines come from `log_line`, so nothing in it says what happens to a finished text after a refused send. The two functions differ exactly there: one passes a format and arguments on to syslog, the other has to pass a string as data. If `log_text` handed its string over as the format, "%s%n" would be interpreted, and if it forgot the fallback, the line would be lost.

I therefore add a third line to that test, `log_text` with "Unexpected element: %s%n\n". Under the present lines the capture holds two syslog lines and, in the "refuse" mode, two tried entries. Under the new lines it holds three of each, and the third syslog line is that same text with its directives and its final line feed intact. In the "none" mode the third line also reaches syslog, and `tried` must still be empty. The remark that the comparison expects just two lines becomes false, so it has to say three.

While there I also tighten the check on the results. Today only `tried[0].result` is compared with zero, so a later send that reported success would pass as long as the line also reached syslog. A loop over `tried` applies the same comparison to each entry, including the one from `log_text`. The size assertion stays in front of it, so an empty vector cannot make the loop pass without checking anything.

For the line feed rule I send each text twice in the existing loop, first through "%s" and then through `log_text`. With "two\n\n" the present lines give one entry whose message is "two\n"; the new lines give two neighbouring entries, and both must have that message. The text "\n" must likewise give an empty message both times. The entries for case `i` are then at `2 * i` and `2 * i + 1`, and the second comparison carries its own failure text, so a failure shows which function is wrong.

The byte test gets the same treatment. `file` contains "%x", a line feed, "%d" and the byte \xc3, and today it appears in MESSAGE only as an argument of the `kLoadFailed` format. I build "Failed to load file: " followed by `file` beforehand and send it with `log_text` while the same scopes are alive. Both entries must then agree on the application name, the directory, the file and the message, so one loop can check them. The string does not end in a line feed, so the stripping rule plays no part here.

In the test over all kinds, `log_message_id` supplies the expected value, and only `log_formatted_line` sends a line for each kind. I add a `log_text` call beside it and compare the two neighbouring entries with the same id. This would catch a `log_text` that ignored its `kind` argument or sent a fixed id.

I considered separate tests for `log_text`, but they would need their own copies of the table of texts, the awkward strings and the loop over modes, and the copies could drift apart. Using the existing inputs keeps the two functions tied to one set of expectations, and no existing expectation is dropped. I expect all of this to pass with the logger as it is, because its header promises the same behaviour and both functions probably share the code that builds an entry. That sharing is an implementation detail, so the tests should check the result and not rely on it.

@@ -120,11 +120,16 @@
   // The text goes in as an argument of "%s", so the line feed comes from the argument and not from
   // the format. The journal path therefore has to strip the formatted result: "two\n\n" loses one
   // of its two, and "\n" still makes an entry, with an empty message.
-  for (const auto &c : cases) log_formatted_line(LogKind::kAddRefused, "%s", c.text);
-  std::vector<JournalEntry> entries = log_.journal();
-  ASSERT_EQ(entries.size(), std::size(cases));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].fields["MESSAGE"], cases[i].message) << i;
+  for (const auto &c : cases) {
+    log_formatted_line(LogKind::kAddRefused, "%s", c.text);
+    // Formatted beforehand, the same text must give the same message.
+    log_text(LogKind::kAddRefused, c.text);
+  }
+  std::vector<JournalEntry> entries = log_.journal();
+  ASSERT_EQ(entries.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(entries[2 * i].fields["MESSAGE"], cases[i].message) << i;
+    EXPECT_EQ(entries[2 * i + 1].fields["MESSAGE"], cases[i].message) << i << ", by log_text";
   }
 }
 
@@ -141,13 +146,18 @@
   LogApplicationScope application(name.c_str(), directory.c_str());
   LogFileScope scope(file.c_str());
   log_line<LogKind::kLoadFailed>(file.c_str());
-
-  ASSERT_EQ(log_.journal().size(), 1u);
-  JournalEntry entry = log_.journal()[0];
-  EXPECT_EQ(entry.fields["EDH_APP_NAME"], name);
-  EXPECT_EQ(entry.fields["EDH_APP_DIRECTORY"], directory);
-  EXPECT_EQ(entry.fields["EDH_FILE"], file);
-  EXPECT_EQ(entry.fields["MESSAGE"], "Failed to load file: " + file);
+  // The same line formatted beforehand: now the directives stand in the text itself.
+  const std::string message = "Failed to load file: " + file;
+  log_text(LogKind::kLoadFailed, message.c_str());
+
+  std::vector<JournalEntry> entries = log_.journal();
+  ASSERT_EQ(entries.size(), 2u);
+  for (JournalEntry &entry : entries) {
+    EXPECT_EQ(entry.fields["EDH_APP_NAME"], name);
+    EXPECT_EQ(entry.fields["EDH_APP_DIRECTORY"], directory);
+    EXPECT_EQ(entry.fields["EDH_FILE"], file);
+    EXPECT_EQ(entry.fields["MESSAGE"], message);
+  }
 }
 
 // Where the journal does not take a line, syslog gets it as the format gives
@@ -160,7 +170,7 @@
       if (!log_journal_built()) continue;  // such a build never tries the journal
       g_setenv("LOG_CAPTURE_JOURNAL", mode, TRUE);
     }
-    // A capture for each pass, since the exact comparison below expects just the two lines of this
+    // A capture for each pass, since the exact comparison below expects just the three lines of this
     // mode.
     LogCapture log;
     LogApplicationScope application("App", "/apps/a");
@@ -169,21 +179,24 @@
     // As an argument "%n" is plain text. Were the finished line used as a format again, it would
     // make printf write to memory.
     log_line<LogKind::kKeyAttribute>("%n");
-    // The first format ends in a line feed and keeps it here, unlike in the journal; the second
-    // has none and gains none.
+    // A line formatted beforehand takes the same way, and its directives stay text.
+    log_text(LogKind::kUnexpectedElement, "Unexpected element: %s%n\n");
+    // The first line and the third end in a line feed and keep it here, unlike in the journal; the
+    // second has none and gains none.
     EXPECT_EQ(log.lines(),
               (std::vector<LogLine>{
                   {LOG_WARNING, "File bad.xml is not a valid declaration xml\n"},
-                  {LOG_WARNING, "Expected attribute \"NameSpace\" or \"NiceName\", found %n"}}))
+                  {LOG_WARNING, "Expected attribute \"NameSpace\" or \"NiceName\", found %n"},
+                  {LOG_WARNING, "Unexpected element: %s%n\n"}}))
         << mode;
     std::vector<JournalEntry> tried = log.journal();
     if (std::string(mode) == "none") {
       EXPECT_TRUE(tried.empty()) << "no journal socket, so no send";
     } else {
-      ASSERT_EQ(tried.size(), 2u) << "each line tries the journal first";
+      ASSERT_EQ(tried.size(), 3u) << "each line tries the journal first";
       // A negative result is how the journal's send call reports failure, and it is what makes the
       // line go on to syslog.
-      EXPECT_LT(tried[0].result, 0);
+      for (const JournalEntry &entry : tried) EXPECT_LT(entry.result, 0);
     }
   }
 }
@@ -222,14 +235,17 @@
     EXPECT_NE(id.find_first_not_of('0'), std::string::npos) << "the null id names nothing";
     ids.insert(id);
     log_formatted_line(kind, "line %zu", k);
+    log_text(kind, "line");
   }
   // A set drops duplicates, so two kinds sharing an id would leave it smaller than the number of
   // kinds.
   EXPECT_EQ(ids.size(), kLogKindCount);
   std::vector<JournalEntry> entries = log_.journal();
-  ASSERT_EQ(entries.size(), kLogKindCount);
+  ASSERT_EQ(entries.size(), 2 * kLogKindCount);
   for (size_t k = 0; k < kLogKindCount; ++k) {
-    EXPECT_EQ(entries[k].fields["MESSAGE_ID"], log_message_id(static_cast<LogKind>(k))) << k;
+    const char *id = log_message_id(static_cast<LogKind>(k));
+    EXPECT_EQ(entries[2 * k].fields["MESSAGE_ID"], id) << k;
+    EXPECT_EQ(entries[2 * k + 1].fields["MESSAGE_ID"], id) << k << ", by log_text";
   }
 }
 
